The speed and turning tests for Human_Controller1 only compare against fixed figures, so a controller that ignores moveSpeed or turnSpeed could still pass. Check walking, running, walking back, and turning by stick and by the right flag at a second setting too, since both speeds are tunable.

The movement loop compares the distance along the facing with c.perSecond * ran, where c.perSecond is a number written into the row. The turning loop compares the turned angle with c.sign * 90 times the elapsed physics time, so 90 is a literal as well. Neither expectation refers to moveSpeed or turnSpeed, and the fixture probably sets each of them once for the whole suite. These checks therefore pin the results at one setting, but not that the results follow the fields. The header describes turnSpeed as degrees per second and running as 1.8 times moveSpeed, and that relation is what I want to hold in place.

I repeat a few representative rows at a second setting inside the two existing tests, because the branch order and the thresholds are already covered there and Case already has the right shape. Adding a speed column to every row would change the whole table and repeat one value almost everywhere. Computing the expectation from walker->moveSpeed would hide the concrete numbers, so I keep literal expected values. I choose moveSpeed 2 and turnSpeed 45 because they are clearly different from the figures used now.

With a physics step of 0.02 seconds, a running speed of 9 gives 0.18 units per step. At moveSpeed 2 a full stick must give 3.6 units a second, which is 0.072 per step, while V at 0.5 gives 2 a second and V at -1 gives -2. A full sideways stick at turnSpeed 90 turns 1.8 degrees per step. At 45 it must turn 0.9, and the right flag must turn -0.9. A controller with a fixed speed misses these values by far more than the tolerances of 1e-3 and 1e-2.

The flags left over from the last row of each table need care. I clear backward before the new movement rows, since it would otherwise force walking back, and the turning rows set right themselves. Each new row also runs one frame before its starting position or yaw is taken, because input is seen from the next frame on. The new rows rely on the controller reading both fields while it runs rather than copying them in Start. That is probably so, as they are plain public members, but it still has to be checked.

@@ -122,6 +122,19 @@
     // A forced branch with V = 0 still moves, but the rest test after it clears the blend.
     EXPECT_EQ(walker->checkRot, c.v != 0);
   }
+  // At another moveSpeed walking follows the field, and running stays 1.8 times as fast.
+  walker->backward = false;  // left set by the last row
+  walker->moveSpeed = 2;
+  for (const Case& c : {Case{0.5f, false, false, 2}, Case{1, false, false, 3.6f}, Case{-1, false, false, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "moveSpeed 2, V " << c.v);
+    Axes(c.v);
+    h.Frames(1);
+    const Vector3 from = robot().position();
+    const int before = steps->count;
+    h.Frames(10);
+    const float ran = (steps->count - before) * engine::Time::fixedDeltaTime();
+    EXPECT_NEAR(glm::dot(robot().position() - from, robot().forward()), c.perSecond * ran, 1e-3f);
+  }
 }
 
 TEST_F(Walking, RestingNeedsBothNoVerticalAndNoRun) {
@@ -178,6 +191,18 @@
     const float turned = engine::math::DeltaAngle(before, yaw());
     EXPECT_NEAR(turned, c.sign * 90 * (steps->count - stepsBefore) * engine::Time::fixedDeltaTime(), 1e-2f);
   }
+  // Half the turnSpeed halves the turn, by stick and by flag alike.
+  walker->turnSpeed = 45;
+  for (const Case& c : {Case{1, false, false, 1}, Case{0, true, false, -1}}) {
+    walker->right = c.rightFlag;
+    Axes(0, c.h);
+    h.Frames(1);
+    const float before = yaw();
+    const int stepsBefore = steps->count;
+    h.Frames(4);
+    const float turned = engine::math::DeltaAngle(before, yaw());
+    EXPECT_NEAR(turned, c.sign * 45 * (steps->count - stepsBefore) * engine::Time::fixedDeltaTime(), 1e-2f);
+  }
 }
 
 TEST_F(Walking, KeysTurnOnlyInTheFrameTheyWentDown) {
